The check that predicted moves match the simulator poll by poll only runs moves starting at position 0, so a prediction that mishandled its start position would go unnoticed. Cover moves that begin at rest elsewhere, including one toward zero and one crossing it.

The test passes a literal 0 as the start position to PredictedMove, and it calls Start on a fresh rig whose axis probably rests at 0. The from argument is therefore never exercised with another value. A prediction that ignored from, or that took the destination as the distance to travel, would still agree with the simulator in these cases, because from 0 the destination and the distance are the same number. The program holds real moves against this model, and an axis rarely starts at 0 after its first move.

I give Case a start position that defaults to 0 and comes last, so the existing entries keep their meaning as written. When it is nonzero, the test first drives the axis there with an ordinary Start, advances the clock by 30 s, and asserts that the axis is at rest on that position. I could instead overwrite the controller's motion through the rig's state, which is shorter. That would skip what I want to cover, though: a second move planned from the end of an earlier one. The approach uses its own speed variable, because Start takes the speed by pointer and the later comparison of the granted speed must see only the measured move.

The order matters. The start instant has to be read after the approach, otherwise the prediction would begin 30 s before the simulator's move. Placing the approach ahead of begun ensures that. The at-rest assertion also matters, since PredictedMove describes a move from rest, and an unfinished approach would otherwise show up as a confusing position mismatch.

Take the move from 2000 to 470. With the literal 0, the prediction starts at 0 and heads up to 470, while the axis stands at 2000, so the two disagree at the first poll. With c.from, both start at 2000 and travel 1530 steps down. The move from -2500 to 3600 travels 6100 steps and crosses zero, so it also covers a negative start and a change of sign on the way. Both run to their destination, so the final checks on position and run time apply to them too.

@@ -22,6 +22,8 @@
   // Left empty for moves that run to their destination; only those are checked against the
   // destination and the run time after the loop.
   std::optional<double> stopAfter;  // seconds into the move
+  // Where the axis rests when the move starts; other than 0, a move of its own brings it there.
+  std::int32_t from = 0;
 };
 
 // Clock step between polls. With the cap of 2000 polls, it limits a case to 100 s of simulated
@@ -40,6 +42,8 @@
     {"short move, slow start", 1, true, -150, 3000.0f, {}},
     {"stop mid-move", 2, false, 8000, 4000.0f, 0.7},
     {"stop while speeding up, slow start", 1, true, 8000, 4000.0f, 0.1},
+    {"toward zero from elsewhere", 1, false, 470, 3000.0f, {}, 2000},
+    {"across zero from elsewhere", 2, false, 3600, 5000.0f, {}, -2500},
 };
 
 TEST(MoveModel, PredictionMatchesTheStandInAtEveryPoll) {
@@ -55,6 +59,16 @@
     KAVR_StartParameters start;
     start.StepDivisor = c.divisor;
     start.SlowStart = ToFlag(c.slowStart);
+    if (c.from != 0) {
+      // The prediction is of a move from rest, so the approach must be over before it begins.
+      float approachSpeed = c.speed;
+      ASSERT_EQ(rig.simulator.Start(0, c.from, &approachSpeed, &start), kSuccess);
+      rig.clock.Advance(30.0);
+      KAVR_State arrived;
+      ASSERT_EQ(rig.simulator.GetState(0, &arrived), kSuccess);
+      ASSERT_FALSE(IsSet(arrived.Running));
+      ASSERT_EQ(arrived.CurrentPosition, c.from);
+    }
     float speed = c.speed;
     // Taken before Start so that prediction and simulator share a start instant; the manual clock
     // does not move in between.
@@ -62,7 +76,8 @@
     ASSERT_EQ(rig.simulator.Start(0, c.destination, &speed, &start), kSuccess);
     // Built from the asked speed, not the granted one, so PredictedMove has to lower it the same
     // way Start did.
-    motion::Motion predicted = motion::PredictedMove(begun, 0, c.destination, c.speed, parameters, start);
+    motion::Motion predicted =
+        motion::PredictedMove(begun, c.from, c.destination, c.speed, parameters, start);
     EXPECT_FLOAT_EQ(speed, static_cast<float>(motion::ProfileOf(parameters, start, c.speed).speed));
 
     bool stopped = false;
